The GUID tests check some properties at only a few positions. Equality and hashing are tried with a sample that differs in its last byte, so a comparison that skipped one of the earlier fields could still pass. Malformed text is tried only as selected examples. Please extend the tests so that a change in any of the sixteen bytes is seen by equality, by ordering against the sample and by a hash set, and so that one wrong character at any position of the braced text is refused. A failure should show which position was at fault. Existing checks stay.

The comparison test takes a copy of kSample, flips one bit in Data4[7], and expects IsEqualGUID and the inequality operator to notice. That pins down the end of the structure and nothing before it. If equality ever ignored Data2, the two values would still differ in Data4[7], and both expectations would hold. The only ordering check nearby is GUID_NULL < kSample, which the first field already decides. The set holds five values, and only two pairs are one bit apart: kSample and other, again in the last byte, and IID_IUnknown and IID_IClassFactory, in the lowest bit of Data1.

GUID declares its comparison operators as defaulted, so all sixteen bytes take part today and the new checks should pass without any change to the program. They matter if somebody later writes the comparison by hand, for instance to compare two 64-bit halves. A mistake there would probably lose or misplace a field in the middle, which is where the present test does not look.

The text side has a similar gap. The loop over cases tries hand-written strings, and the check after it puts a NUL at index 35. A list of examples covers the positions its author thought of, but nothing in the loop guarantees that each position has its turn. Whether cases already has a bad digit in each middle group still has to be checked, but a sweep over the positions makes that question irrelevant. ParseGuid reads the groups with separate ReadHex calls, so a mistake in one of those calls could go unnoticed while the others work.

For the values I want one small helper, FlipBitInByte, which returns the sample with the lowest bit of one byte flipped. It could convert the sample with GuidToBytes, flip a bit and convert back, but then the comparison test would depend on the conversion functions, and a fault in them would appear as a comparison failure. Working on the fields directly avoids that and lets the helper be constexpr. The index follows the file order of the bytes, so indexes 0 to 3 are Data1 from its low byte up, 4 and 5 are Data2, 6 and 7 are Data3, and the rest are Data4. Compile-time assertions on one index per field keep the shifts honest: index 5 must turn Data2 from 0x89AB into 0x88AB.

With index 4, Data2 changes from 0x89AB to 0x89AA and everything else stays the same. Under the present test no such value is compared, so an equality that skipped Data2 would pass. Under the new loop, IsEqualGUID would return true for that pair, and the expectation would fail with the message "byte 4". Since the program compares all the fields, it returns false and the check passes.

The ordering can be stated exactly, not merely as "one is less than the other". In the sample, the bytes of the first three fields are all odd, so flipping the lowest bit clears it and makes the value smaller. The eight bytes of Data4 are all even, so the flip makes the value larger. Hence g < kSample holds exactly for indexes below 8, and kSample < g for the others. This deserves a comment, because it depends on the digits of the sample.

For the set, index 15 gives the same value as other, which is already stored. I therefore insert only indexes 0 to 14 and expect each insertion to succeed, which takes the size from 5 to 20. A second loop then looks up all sixteen variants in the full set, so the lookups also run after any rehashing. I do not compare hash values with each other: two different GUIDs may legally share a hash, and such an expectation would test luck.

For the text, I replace each of the 38 characters in turn with G, which is not a hex digit, a dash or a brace. At index 10 the text becomes "{01234567-G9AB-CDEF-FEDC-BA9876543210}", and HexValue returns -1 for the G, so ParseGuid gives nullopt. At index 0 the opening brace is missing, and the text is refused before any digit is read. I assert the length first, because an empty string from FormatGuid would otherwise make the loop pass without checking anything.

@@ -27,6 +27,24 @@
 static_assert(MakeGuid("01234567-89ab-cdef-fedc-ba9876543210") == kSample);
 static_assert(IID_IUnknown == GUID{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}});
 static_assert(IID_IClassFactory == GUID{1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}});
+
+// The sample with the lowest bit of one byte flipped. `index` counts the bytes as they lie in a
+// file, 0 to 15. The fields are changed directly, so no function under test is needed to build it.
+constexpr GUID FlipBitInByte(std::size_t index) {
+  GUID g = kSample;
+  if (index < 4) {
+    g.Data1 ^= 1u << (8 * index);
+  } else if (index < 6) {
+    g.Data2 ^= static_cast<std::uint16_t>(1u << (8 * (index - 4)));
+  } else if (index < 8) {
+    g.Data3 ^= static_cast<std::uint16_t>(1u << (8 * (index - 6)));
+  } else {
+    g.Data4[index - 8] ^= 1;
+  }
+  return g;
+}
+static_assert(FlipBitInByte(0).Data1 == 0x01234566u && FlipBitInByte(5).Data2 == 0x88AB);
+static_assert(FlipBitInByte(7).Data3 == 0xCCEF && FlipBitInByte(15).Data4[7] == 0x11);
 
 TEST(GuidTest, FormatsUpperCaseAndParsesBack) {
   EXPECT_EQ(FormatGuid(kSample), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
@@ -77,6 +95,14 @@
   for (const char* text : cases) {
     EXPECT_FALSE(ParseGuid(text).has_value()) << "accepted: \"" << text << "\"";
   }
+  // One wrong character is refused wherever it stands: G is no hex digit, no dash and no brace.
+  const std::string valid = FormatGuid(kSample);
+  ASSERT_EQ(valid.size(), 38u);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'G';
+    EXPECT_FALSE(ParseGuid(text).has_value()) << "accepted: \"" << text << "\"";
+  }
   // An embedded NUL is not the end of the text.
   std::string withNul = FormatGuid(kSample);
   // The text has 38 characters, and index 35 is the last digit but one. The length stays right, so
@@ -106,11 +132,29 @@
   EXPECT_NE(other, kSample);
   EXPECT_TRUE(GUID_NULL < kSample);
 
+  // Every byte counts. In the sample the bytes of the first three fields are odd and those of Data4
+  // are even, so the flip makes the value smaller in the first eight and larger in the rest.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    const GUID g = FlipBitInByte(i);
+    EXPECT_FALSE(IsEqualGUID(g, kSample)) << "byte " << i;
+    EXPECT_EQ(g < kSample, i < 8) << "byte " << i;
+    EXPECT_EQ(kSample < g, i >= 8) << "byte " << i;
+  }
+
   // Five distinct values, two of them one bit apart, must all be kept. The lookup uses a freshly
   // parsed GUID, so it succeeds by value.
   std::unordered_set<GUID> set = {kSample, other, GUID_NULL, IID_IUnknown, IID_IClassFactory};
   EXPECT_EQ(set.size(), 5u);
   EXPECT_EQ(set.count(MakeGuid("{01234567-89AB-CDEF-FEDC-BA9876543210}")), 1u);
+
+  // A flip in any other byte gives a new key too. The flip in byte 15 is `other`, already there.
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_TRUE(set.insert(FlipBitInByte(i)).second) << "byte " << i;
+  }
+  EXPECT_EQ(set.size(), 20u);
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    EXPECT_EQ(set.count(FlipBitInByte(i)), 1u) << "byte " << i;
+  }
 }
 
 }  // namespace
